Code boxes do not handle lists of codes properly. In a box declared as a list, the description goes blank as soon as a second code is present. A refusal selects the whole text, so the user cannot see which code is wrong and may type over the good ones. A long enough list also exceeds what the engine takes in one IN. Show the descriptions of the listed codes, with a tooltip pairing code and description, and select only the refused code among comma-separated ones. A box not declared as a list must treat its text as one code: today "01,02" passes when both codes exist.

The declaration of a code box has a `lista` flag, which says that the box holds several codes. `MostraDescricao` and `Confere` both ignore it when they read the text. Each passes the text to `CodigosDaLista`, whatever kind of box it is. This is wrong in both directions: a list box gets little help once it really holds a list, and a single-code box is silently treated as a list.

The description shows the first half of the problem. `MostraDescricao` fetches a row only when `codigos.size() == 1`, and otherwise uses an empty `QVariantMap`. With "01" in a list box, the user sees the description of 01. With "01, 02", `linha` is empty, so the description box gets an empty text. The display therefore goes blank exactly when there are more codes to recognise.

The refusal has a similar defect. `CaixaPesquisa::Recusa` shows the message through the screen and then calls `selectAll()` on the box. For a single code that is right, because typing replaces the wrong value. For "01, 09" where only 01 exists, the table check stops at 09 and shows `m_d.recusa`, a text fixed in the declaration. Nothing indicates that 09 is the problem, and the next key typed also wipes out 01.

The single-code box has the opposite fault. If it contains "01,02" and both codes exist, `Confere` splits the text, finds both and accepts it. The screen is then left with a value that is not a code in the table. The remedy is to let the flag decide: `CodigosDaCaixa` keeps the split for list boxes, and for any other box returns the trimmed text as one code, or no code when the text is blank. "01,02" is then looked up as one key and refused, provided the box declares a refusal text and the table has no such key.

I want both `MostraDescricao` and `Confere` to use that one function, because the description and the check must agree on what the box holds. If only the check changed, a single-code box containing "01," would show the description of 01 and then be refused on exit. With both changed, the description is already blank while the comma is there.

For the descriptions of a list, calling `Linha` once per code would be the shortest route. However, it would run one statement per code on every `textChanged`, so a list of ten codes would cost ten reads per keystroke. `DescricoesDosCodigos` reads the key and the description of all the codes in one statement, applies the declared `filtro`, and returns the descriptions by code. Typing in a box with several codes now costs one read per change where it used to cost none, which I accept as the price of showing anything.

The engine may return the rows in any order, so the text must follow the box rather than the result. I walk `codigos` and look up each description, joining them with "; " because a description can itself contain a comma. If 01 is ALGODAO and 02 is LINHO, "02, 01" gives "LINHO; ALGODAO". A table may keep several rows per code, and in that case the first row read supplies the description. A code without a row, or with a blank description, is skipped, so a half-typed last code does not disturb the others.

Codes wider than the key column need care. No row can hold them, so `DescricoesDosCodigos` leaves them out of the statement and returns without a query when none remain. That follows the same reasoning as the width check in `Confere`, which compares `codigo.size()` with `m_largura`. When the width is unknown, `largura` is not positive and every code goes into the query.

Joined descriptions can easily be longer than the box that shows them. The existing `setCursorPosition(0)` keeps the beginning in view, and a tooltip with one "code: description" line per code makes the rest readable. I set that tooltip only when `m_d.lista` is true, so a tooltip that a screen gives to the description of a single-code box is left alone. In a list box with fewer than two codes the tooltip is cleared, which also removes the one left by a longer list.

The `mostra` callback is a separate matter. It receives one row as a map, and several codes have no single row. I keep passing the empty map for a list of several codes, so screens that fill other controls from it get what they get now. Only the `descricao` box learns to show several codes.

To select the refused code, I need its position in the text as typed, and a plain `indexOf` is not safe. In "101, 01" it would find 01 inside 101. `SelecionaCodigo` walks the parts between commas and compares each trimmed part with the code. For "01, 09" it reaches the part " 09" and selects two characters from position 4, leaving 01 alone. `CodigosDaLista` is documented with comma-separated codes; if it also accepts another separator, the code may not match any part, and the function falls back to selecting the whole text as today.

`Recusa` is a private member whose signature is declared in the header, so I do not add the code as a parameter. A small lambda in `Confere` calls `Recusa` with the message and then narrows the selection when the box is a list. All three refusals go through it: the width check, the table check and the screen's own `confere`. The messages and the order of the checks stay the same, and a single-code box still has its whole text selected.

The table check also builds its `IN` from `ListaSql`, which puts all the codes into one list. The helper `NaListaSql` exists because the engine takes 1,500 values to a list, and it splits longer ones and joins them with OR. A list filled from the look-up with multiple choice could go past that limit, and the statement would then fail instead of checking anything. Using `NaListaSql` in both the check and the description read keeps each of them a single statement without that limit.

Tests should pin down the two readings of the same text. A list box with "01, 02" shows both descriptions in box order and passes. A single-code box with "01,02" and a declared refusal is refused, even though 01 and 02 both exist. A list box with "101, 01" where only 101 exists must end with `selectedText()` equal to "01" and a selection start of 5, which proves that the match is by whole code. Going back from two codes to one should show the single description and clear the tooltip.

@@ -3,7 +3,8 @@
  * code, and typing refreshes a description box. The constructor wires the signals and caps the
  * box's length at the key column's width. Pesquisa runs Escolhe, then Confere, then hands the box
  * back to the screen. Confere remembers the last text it passed, so the same text is not checked
- * again.
+ * again. Only a box declared as a list holds several codes: their descriptions are shown together,
+ * and a refusal selects the code at fault. The text of any other box is one code, commas included.
  */
 #include "CaixaPesquisa.h"
 #include "DBControls.h"
@@ -15,6 +16,7 @@
 #include "TPesquisa.h"
 #include "TZoQuery.h"
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 
 // The description box is passed only to mostra and not as .descricao, so it stays editable and is
@@ -29,6 +31,16 @@
             .mostra = [descricao](const QVariantMap& linha) {
                 descricao->setText(linha.value(QStringLiteral("DESCRICAO")).toString());
             }};
+}
+
+// The codes the box holds: several in a list box. In any other the whole text is one code, so that
+// "01,02" does not pass for two codes that exist.
+static QStringList CodigosDaCaixa(const DeclaracaoCaixa& declaracao) {
+    const QString texto = declaracao.caixa->text();
+    if (declaracao.lista)
+        return CodigosDaLista(texto);
+    const QString codigo = texto.trimmed();
+    return codigo.isEmpty() ? QStringList() : QStringList{codigo};
 }
 
 CaixaPesquisa::CaixaPesquisa(TForm* tela, DeclaracaoCaixa declaracao)
@@ -82,14 +94,59 @@
     return linha;
 }
 
+// The descriptions of several codes, by code, in one read; a code not in the table is absent.
+static QHash<QString, QString> DescricoesDosCodigos(const DeclaracaoCaixa& declaracao,
+                                                    const QStringList& codigos, int largura) {
+    // A code wider than the column is in no row, so it is not asked for.
+    QStringList possiveis;
+    for (const QString& codigo : codigos)
+        if (largura <= 0 || codigo.size() <= largura)
+            possiveis << codigo;
+    QHash<QString, QString> descricoes;
+    if (possiveis.isEmpty())
+        return descricoes;
+    TZoQuery q;
+    q.SQL << QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                 .arg(declaracao.chave, declaracao.campoDescricao, DBLocal(declaracao.tabela),
+                      NaListaSql(declaracao.chave, possiveis));
+    if (!declaracao.filtro.isEmpty())
+        q.SQL << QStringLiteral("AND (%1)").arg(declaracao.filtro);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString codigo = q.Fields(0).AsString().trimmed();
+        // Of a table that keeps several rows per code, the first row read counts.
+        if (!descricoes.contains(codigo))
+            descricoes.insert(codigo, q.Fields(1).AsString().trimmed());
+    }
+    return descricoes;
+}
+
 void CaixaPesquisa::MostraDescricao() {
-    const QStringList codigos = CodigosDaLista(m_d.caixa->text());
-    // Only a single code shows a row; an empty box or a list of several clears the description.
+    const QStringList codigos = CodigosDaCaixa(m_d);
+    // Only a single code has a row to show; for an empty box or a list of several it is empty.
     const QVariantMap linha = codigos.size() == 1 ? Linha(codigos.first()) : QVariantMap();
     if (m_d.descricao) {
-        m_d.descricao->setText(linha.value(m_d.campoDescricao).toString().trimmed());
+        QStringList descricoes;
+        QStringList dicas;
+        if (codigos.size() > 1 && !m_d.campoDescricao.isEmpty()) {
+            const QHash<QString, QString> porCodigo = DescricoesDosCodigos(m_d, codigos, m_largura);
+            // In the order of the box, whatever the order of the rows.
+            for (const QString& codigo : codigos) {
+                const QString descricao = porCodigo.value(codigo);
+                if (descricao.isEmpty())
+                    continue;
+                descricoes << descricao;
+                dicas << QStringLiteral("%1: %2").arg(codigo, descricao);
+            }
+        } else {
+            descricoes << linha.value(m_d.campoDescricao).toString().trimmed();
+        }
+        m_d.descricao->setText(descricoes.join(QStringLiteral("; ")));
         // Shows the start of a long description rather than its end.
         m_d.descricao->setCursorPosition(0);
+        // Several descriptions seldom fit in the box: the tooltip has them all, one to a line.
+        if (m_d.lista)
+            m_d.descricao->setToolTip(dicas.join(QLatin1Char('\n')));
     }
     if (m_d.mostra)
         m_d.mostra(linha);
@@ -135,6 +192,25 @@
     return true;
 }
 
+// Selects one code of a list box, so that typing replaces it and keeps the others. Whole codes are
+// compared: "01" is not found inside "101". A code not found between commas selects the whole text.
+static void SelecionaCodigo(QLineEdit* caixa, const QString& codigo) {
+    const QString texto = caixa->text();
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(QLatin1Char(','), inicio);
+        if (fim < 0)
+            fim = texto.size();
+        const QString parte = texto.mid(inicio, fim - inicio);
+        if (parte.trimmed() == codigo) {
+            caixa->setSelection(int(inicio + parte.indexOf(codigo)), int(codigo.size()));
+            return;
+        }
+        inicio = fim + 1;
+    }
+    caixa->selectAll();
+}
+
 // Returns false so that callers can return the refusal directly.
 bool CaixaPesquisa::Recusa(const QString& mensagem) {
     m_tela->Recusa(m_d.caixa, mensagem);
@@ -152,19 +228,27 @@
     // Text already passed is not read again, and aoAceitar does not run again for it.
     if (texto == m_conferido)
         return true;
-    const QStringList codigos = CodigosDaLista(texto);
+    const QStringList codigos = CodigosDaCaixa(m_d);
+    // In a list box the refusal leaves only the code at fault selected.
+    const auto recusaCodigo = [this](const QString& codigo, const QString& mensagem) {
+        Recusa(mensagem);
+        if (m_d.lista)
+            SelecionaCodigo(m_d.caixa, codigo);
+        return false;
+    };
     // Width is checked before any query; the default message names the first code that is too
     // wide.
     for (const QString& codigo : codigos)
         if (m_largura > 0 && codigo.size() > m_largura)
-            return Recusa(m_d.recusa.isEmpty() ? QStringLiteral("Código %1 inválido.").arg(codigo)
-                                               : m_d.recusa);
-    // All codes are looked up in a single IN query; the first code not returned refuses the whole
-    // box.
+            return recusaCodigo(codigo, m_d.recusa.isEmpty()
+                                            ? QStringLiteral("Código %1 inválido.").arg(codigo)
+                                            : m_d.recusa);
+    // All codes are looked up in a single query, however many the list holds; the first code not
+    // returned refuses the whole box.
     if (!m_d.recusa.isEmpty() && !codigos.isEmpty()) {
         TZoQuery q;
-        q.SQL << QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
-                     .arg(m_d.chave, DBLocal(m_d.tabela), ListaSql(codigos));
+        q.SQL << QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(m_d.chave, DBLocal(m_d.tabela), NaListaSql(m_d.chave, codigos));
         if (!m_d.filtro.isEmpty())
             q.SQL << QStringLiteral("AND (%1)").arg(m_d.filtro);
         q.Open();
@@ -173,14 +257,14 @@
             existentes.insert(q.Fields(0).AsString().trimmed());
         for (const QString& codigo : codigos)
             if (!existentes.contains(codigo))
-                return Recusa(m_d.recusa);
+                return recusaCodigo(codigo, m_d.recusa);
     }
     // The screen's own check runs only after the table's, and the first refusal it gives is the
     // one shown.
     if (m_d.confere)
         for (const QString& codigo : codigos)
             if (const QString recusa = m_d.confere(codigo); !recusa.isEmpty())
-                return Recusa(recusa);
+                return recusaCodigo(codigo, recusa);
     // Recorded only once every check has passed, so a refused text is checked again on the next
     // exit.
     m_conferido = texto;
